When a replayed program makes a call out of order, the message gives the expected call and the one that came, but not whether the recording has that call further on. Say at which later step it stands, so skipped calls are easy to spot.

When a call does not match the dialog's next step, `answered()` prints the expected member and arguments beside those that came, then returns false. That reads the same for two different situations: the program made a call the recording never has from there on, or it left some calls out and is already further along. To tell them apart, someone has to search the recording by hand, and the message does not even give the step number to start from.

The comparison needed to settle this is already there, but `sameCall` is computed for `expected` alone. I make it a local lambda taking a `Step`, so the later steps are judged by exactly the same rule: interface, member, and `sameCallArguments`, which lets a placeholder for a secret stand for any value of its type. A search by member name alone would be shorter, but it would point at steps whose arguments differ, which misleads when a program makes the same call repeatedly.

The existing line stays as it is, and a second line follows only when a later match exists. Suppose the recording waits at step 3 for `GetProperties ()` and the program sends `Scan ()`, which is recorded at step 7. Today only the line with the two calls appears. With the change it is followed by "kep-sim: that call is the recording's step 7, while step 3 is still to come". If `Scan ()` is not recorded after step 3, the output is what it is now. If it is recorded at both 7 and 9, step 7 is named, being the first.

The hint must not move the dialog: `m_nextCall` is only read, the function still returns false, and the replay goes on expecting step 3. The search runs over the remaining steps under the lock, but only on a mismatch, which I find acceptable. A test should pin down the later match, the absence of one, a later call with the same member but other arguments, and that step 3 is still accepted afterwards.

@@ -86,12 +86,23 @@
     const Variant args = bodyOf(call);
     const char *interface = g_dbus_message_get_interface(call);
     // Where the recording holds a placeholder for a secret, any value of its type will do.
-    const bool sameCall = g_strcmp0(interface, expected.interfaceName().c_str()) == 0
-        && member == expected.member && sameCallArguments(expected, args.get());
-    if (!sameCall) {
+    const auto isRecordedAs = [&](const Step &step) {
+        return g_strcmp0(interface, step.interfaceName().c_str()) == 0 && member == step.member
+            && sameCallArguments(step, args.get());
+    };
+    if (!isRecordedAs(expected)) {
         const std::string expectedArgs = argumentsText(orEmptyTuple(expected.args.get()).get());
         std::fprintf(stderr, "kep-sim: the recording expects %s %s, got %s %s\n", expected.member.c_str(),
                      expectedArgs.c_str(), member.c_str(), argumentsText(args.get()).c_str());
+        // A program that left calls out is further on in the recording: say where.
+        size_t later = nextCall(m_dialog, m_nextCall + 1);
+        while (later < m_dialog.size() && !isRecordedAs(m_dialog[later]))
+            later = nextCall(m_dialog, later + 1);
+        if (later < m_dialog.size()) {
+            std::fprintf(stderr,
+                         "kep-sim: that call is the recording's step %zu, while step %zu is still to come\n",
+                         later + 1, m_nextCall + 1);
+        }
         return false;
     }
     const size_t at = m_nextCall;
